The fuzz target for the reader factory leaves a good part of that factory untouched. It never asks for the readers of accounts, orders, trades and closed trades, of interest, market, offer and trading properties, or of quotes and level-2 prices. From a pushed update it takes only offer and message rows, and from a price history only the dates. A crash or out-of-bounds read in those places would go unnoticed. Feed the same arbitrary text to these readers too, read values back from them, take all six kinds of pushed row, and read some prices and the volume of each bar.

The target exists to show that arbitrary server text cannot crash a reader, so a reader it never creates is a reader it says nothing about. Today the answer marked `GetOffers` goes to the offers and messages table readers, then to the order, account, user and system property readers. The factory also offers accounts, orders, trades and closed trades tables, four more property readers, a quote reader and a level-2 reader. None of these gets the fuzzed text from the present lines.

The gap also exists inside readers that are already created. For an entry of a pushed update, the present code calls `getOfferRow` and `getMessageRow`. Suppose the text parses into one account row. Both getters are asked for a row of another table and return null, so the account row is never handed out. With `getAccountRow`, `getOrderRow`, `getTradeRow` and `getClosedTradeRow` called as well, that same entry yields its row through `getAccountRow`, and the other five getters take the refusal path.

Each new row getter goes through `own`, exactly like the two existing calls. The getters return a reference that the caller must release, so a bare call would leak a row, and a leak checker would then report the harness instead of the library. The temporary `Ref` ends with its statement, so the comment above these calls stays true for all six.

The four missing table readers need no new code of their own, because `readTable` takes the generic table interface and already handles the messages reader. I pass them the same `GetOffers` answer rather than building one answer per request type. That follows the existing choice to let readers meet an answer of another request's type. A factory call may return null for a kind of response that the reader does not read, so some of these calls probably test the refusal rather than the parsing. How strictly each reader checks the type still has to be checked. The comment above the answer names the readers that share it, so it has to name the wider set.

The interest, market, offer and trading property readers have no common base beyond `IAddRef`, and their columns differ in number and type. Four hand-written loops would repeat the same bounds, so I prefer one small template, `readProperties`. It reads `getField0`, which all four have, and a last column passed as a pointer to member. The last column matters most, because it is the first thing a truncated row lacks. The account loop already reads `getField20`, the last column of that reader, so this is in keeping with it.

`readProperties` runs from -1 to `size()` inclusive. With two records it asks for indexes -1, 0, 1 and 2, of which the first and last must be refused. With text that gives no records it still asks for -1 and 0, so even an empty answer exercises the bounds check. The `reader &&` test in the loop condition covers a null reader. I want that test because nothing here promises that each of the four readers accepts this answer.

Quotes and level-2 prices need their own helpers, since their interfaces have a different shape. `readQuote` returns early on null and otherwise reads a text near the start, the date, the high and one ask-side text. I include `getHigh` because it falls back to the bid's high, so it has a branch that a plain field getter lacks. Both helpers get the push and the answer, because which kind of response each price reader accepts still has to be checked, and handing over both costs little.

In `readLevel2` the bounds are nested. Take one quote with two price entries: the outer loop asks for quotes -1, 0 and 1. Quote 0 gets entries -1, 0, 1 and 2. The refused quotes count 0 entries, so each of them still gets entries -1 and 0. That combination of a bad quote with an entry is where an implementation could check one index and forget the other. `getRate` covers a number and `getQuoteCondition` covers a text pointer.

For the price history, a text that parses into two bars leads to two `getDate` calls today and nothing else. A fault in reading back a price or the volume would therefore not show. I add `getBidOpen`, `getAskClose` and `getVolume` to the same loop, which then makes four calls per bar. The bounds stay inside the history and a null reader still skips the loop, so the comment above it remains correct.

The target has no expected values, so it needs no new checks: a sanitizer or a hang is the verdict. Useful seeds for the corpus are the empty text, a push with one row of each table, a property answer whose last row is cut short, and a level-2 text with a quote that has no entries. I leave `processAccountsPropertiesResponse` alone, because it applies an answer to the session instead of returning a reader to read back.

@@ -36,6 +36,10 @@
         // The temporary Ref drops the row at the end of the statement, so no row outlives its turn
         // of the loop.
         own(reader->getOfferRow(i));
+        own(reader->getAccountRow(i));
+        own(reader->getOrderRow(i));
+        own(reader->getTradeRow(i));
+        own(reader->getClosedTradeRow(i));
         own(reader->getMessageRow(i));
     }
 }
@@ -56,6 +60,42 @@
         }
 }
 
+// Reads the first column and the given last one, which a short row lacks, of every record, and
+// asks for the refused indexes -1 and size() too.
+template <class Reader, class Value>
+void readProperties(Reader *created, Value (Reader::*getLastField)(int))
+{
+    const auto reader = own(created);
+    for (int i = -1; reader && i <= reader->size(); ++i) {
+        reader->getField0(i);
+        (reader.get()->*getLastField)(i);
+    }
+}
+
+void readQuote(IZTGMarketDataResponseReader *created)
+{
+    const auto reader = own(created);
+    if (!reader)
+        return;
+    reader->getInstrument();
+    reader->getDateTime();
+    reader->getHigh(); // falls back to the bid's high
+    reader->getAskQuoteCondition();
+}
+
+void readLevel2(IZTGLevel2MarketDataUpdatesReader *created)
+{
+    const auto reader = own(created);
+    // The refused quotes -1 and size() count 0 entries, so they are asked for entries -1 and 0.
+    for (int quote = -1; reader && quote <= reader->size(); ++quote) {
+        reader->getDate(quote);
+        for (int entry = -1; entry <= reader->getPriceEntriesCount(quote); ++entry) {
+            reader->getRate(quote, entry);
+            reader->getQuoteCondition(quote, entry);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +113,14 @@
     double serverTime = 0;
     factory->getServerTime(push.get(), &serverTime);
 
-    // The answer is marked GetOffers, yet the message, order, account and property readers get it
-    // too, so they also meet an answer of another request's type.
+    // The answer is marked GetOffers, yet the other table readers and the order, account, property
+    // and price readers get it too, so they also meet an answer of another request's type.
     const auto answer = makeRef<Response>("R1", GetOffers, text.c_str());
     readTable(factory->createOffersTableReader(answer.get()));
+    readTable(factory->createAccountsTableReader(answer.get()));
+    readTable(factory->createOrdersTableReader(answer.get()));
+    readTable(factory->createTradesTableReader(answer.get()));
+    readTable(factory->createClosedTradesTableReader(answer.get()));
     readTable(factory->createMessagesTableReader(answer.get()));
     const auto order = own(factory->createOrderResponseReader(answer.get()));
     order->getOrderID();
@@ -89,13 +133,29 @@
     }
     own(factory->createGetUserPropertiesReader(answer.get()));
     own(factory->createSystemPropertiesReader(answer.get()));
+    readProperties(factory->createGetInterestReader(answer.get()), &IZTGGetInterestResponseReader::getField5);
+    readProperties(factory->createGetMarketReader(answer.get()), &IZTGGetMarketResponseReader::getField2);
+    readProperties(factory->createGetOfferPropertiesReader(answer.get()),
+                   &IZTGGetOfferPropertiesResponseReader::getField11);
+    readProperties(factory->createGetTradingPropertiesReader(answer.get()),
+                   &IZTGGetTradingPropertiesResponseReader::getField11);
+
+    // The price readers get the push as well as the answer.
+    readQuote(factory->createMarketDataReader(push.get()));
+    readQuote(factory->createMarketDataReader(answer.get()));
+    readLevel2(factory->createLevel2MarketDataReader(push.get()));
+    readLevel2(factory->createLevel2MarketDataReader(answer.get()));
 
     const auto history = makeRef<MarketDataSnapshotResponse>("R1", text.c_str(), MarketDataSnapshotResponse::LastMinute{},
                                                               "EUR/USD", 1);
     const auto bars = own(factory->createMarketDataSnapshotReader(history.get()));
     // Here a null reader is accepted and skips the loop, and only indexes inside the history are
     // read.
-    for (int i = 0; bars && i < bars->size(); ++i)
+    for (int i = 0; bars && i < bars->size(); ++i) {
         bars->getDate(i);
+        bars->getBidOpen(i);
+        bars->getAskClose(i);
+        bars->getVolume(i);
+    }
     return 0;
 }
